Bytes that the program under test sends just before CloseMaster can be lost. The peer thread may see the stop first and end without reading them, so a test that unplugs the port cannot rely on what Received then reports. CloseMaster should leave the log holding what the program had already sent when the port vanished, and it must still finish if the program keeps writing. After the close nothing more can come, so WaitReceived and ReadRequest should then answer from the log immediately instead of sitting out their timeout.

The gap is in how Run ends. Each pass polls the master and the wake pipe, takes mutex_, and returns as soon as it sees stop_. That check comes before the read from master_, so a poll result that reports waiting bytes is dropped when the stop arrives in the same pass. CloseMaster then joins the thread and closes both slaveKeep_ and master_, and whatever was still queued on the line goes with them.

This makes the outcome a race. Suppose the program writes the five bytes 0x01 to 0x05 and the test calls CloseMaster straight afterwards. If Run gets the lock first, received_ holds five bytes. If CloseMaster sets stop_ first, Run returns and received_ stays empty, although the program's write succeeded. Tests in this program do close the master to simulate a vanished port, and what was sent up to that moment is a natural thing for them to check.

A second awkwardness belongs to the same moment. WaitReceived and ReadRequest wait on arrived_ with a condition that looks only at the size of received_. Once the master is closed that size cannot grow, yet both still wait for the full timeoutMs. In the lost-bytes case above, WaitReceived(5, 1000) called after the close takes the whole 1000 ms and then returns false.

I want the final read to happen in Run, at the point where it notices stop_. The peer thread already does the reading there with mutex_ held, so it stays the only reader of the master. Reading in CloseMaster after the join would also work, but it would split reading between two threads' code. Moving the stop_ check below the existing read is tempting because it is smaller. It is not enough, though: it would give only a single read of at most 4096 bytes, and none at all if the poll had returned before the bytes came.

So the final read is a loop of its own. DrainMaster polls with a timeout of 0, reads while POLLIN is reported, and returns when nothing is queued. The fresh poll matters, because the ready value from the top of the pass may be older than the program's last write. The read itself moves into ReadChunk, which the ordinary pass uses as well, so the code that appends to the log exists once. ReadChunk returns 0 for an error or a hang-up, and DrainMaster stops on that, so a failing descriptor cannot make it spin.

The loop also needs a bound. A program that writes without pause could refill the line as fast as it is emptied, and CloseMaster would then never get past the join. kFinalDrainLimit is 64 * 1024 bytes, and no further read starts once that many have been taken in. As far as I know, Linux queues much less than that on a pseudo-terminal, so the bytes that were waiting at the close fit well within it. Anything a busy program writes during the drain may or may not be logged, which is fair for a port that is being pulled out.

For the waits, the obvious condition to add is stop_, but that would be wrong. stop_ becomes true before Run has done its final read, so a waiter on another thread could wake in between, see too few bytes and give up just before they are logged. Testing master_ < 0 avoids this, because CloseMaster sets master_ to -1 under the lock and only after the join. By then received_ is complete. CloseMaster also has to call arrived_.notify_all() after that assignment, since otherwise a thread that is already waiting would sleep on until its timeout.

WaitReceived can no longer return the result of wait_for directly, because the condition may now hold merely because the line is closed. It compares received_.size() with n again after the wait. With an open master that gives the same answer as before. With the five bytes from the example, WaitReceived(5, 1000) after the close returns true at once, and WaitReceived(6, 1000) returns false at once. ReadRequest already takes the smaller of n and what is available, so only its condition changes: if one byte is left untaken after the close, ReadRequest(3, 500) returns that byte without spending 500 ms.

Replies keep their present behaviour at the stop. Run returns before FireDueReplies today, and it still does after the drain, so a queued reply whose count is completed by the last bytes is not written and stays in script_. Writing to a line that is about to close would be pointless, and it could block if the program has stopped reading. A peer whose master never opened also has master_ at -1, so its waits end at once too, which suits a peer that can receive nothing.

A test should write a short block through the slave path, call CloseMaster immediately, and compare Received with the block. Repeating that many times is worthwhile because the old loss depends on timing. A second case should write more than 4096 bytes, so that a single read cannot pass, with the writer on its own thread in case the line fills up. A third should call WaitReceived after the close with a count that is not reached and a long timeout, and check that it returns false well before that timeout.

@@ -18,6 +18,36 @@
 #include <chrono>
 
 namespace veska::testing {
+
+namespace {
+
+// Once the final drain has taken in this many bytes it starts no further read. The limit is well
+// above what Linux queues on a pseudo-terminal; it is there for a program that never stops writing.
+constexpr size_t kFinalDrainLimit = 64 * 1024;
+
+// Appends one read from master to received and returns how many bytes it brought, 0 on an error or
+// a hang-up. The master is blocking, so this is called only after poll has reported POLLIN.
+size_t ReadChunk(int master, std::vector<uint8_t>& received) {
+    uint8_t chunk[4096];
+    const ssize_t got = read(master, chunk, sizeof chunk);
+    if (got <= 0) return 0;
+    received.insert(received.end(), chunk, chunk + got);
+    return static_cast<size_t>(got);
+}
+
+// Appends the bytes already queued on master, without waiting for new ones.
+void DrainMaster(int master, std::vector<uint8_t>& received) {
+    size_t total = 0;
+    while (total < kFinalDrainLimit) {
+        pollfd fd = {master, POLLIN, 0};
+        if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return;
+        const size_t got = ReadChunk(master, received);
+        if (got == 0) return;
+        total += got;
+    }
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     int fds[2];
@@ -66,12 +96,15 @@
         stop_ = true;
     }
     Notify();
+    // Run takes in what is still queued before it ends, so received_ is complete after the join.
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     if (slaveKeep_ >= 0) close(slaveKeep_);
     slaveKeep_ = -1;
     if (master_ >= 0) close(master_);
     master_ = -1;
+    // The waits give up on master_ < 0, not on stop_, which is set before the last bytes are in.
+    arrived_.notify_all();
 }
 
 void PtyPeer::Notify() const {
@@ -107,7 +140,6 @@
 }
 
 void PtyPeer::Run() {
-    uint8_t chunk[4096];
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // The 50 ms timeout makes stop_ checked even when no wake arrives.
@@ -115,18 +147,19 @@
         // The lock is held while reading and replying, so Send and the readers wait for each pass
         // to finish.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return;
+        if (stop_) {
+            // The program may have written since the poll above, so the line is polled afresh. No
+            // reply goes out any more.
+            DrainMaster(master_, received_);
+            return;
+        }
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             char drain[64];
             while (read(wakeRead_, drain, sizeof drain) > 0) {
             }
         }
         if (ready > 0 && (fds[0].revents & POLLIN)) {
-            const ssize_t got = read(master_, chunk, sizeof chunk);
-            if (got > 0) {
-                received_.insert(received_.end(), chunk, chunk + got);
-                arrived_.notify_all();
-            }
+            if (ReadChunk(master_, received_) > 0) arrived_.notify_all();
         }
         // Runs on every pass, so a reply queued after its bytes had already come still goes out.
         FireDueReplies();
@@ -153,19 +186,21 @@
     return received_;
 }
 
-// n counts every byte received, whatever ReadRequest has already taken.
+// n counts every byte received, whatever ReadRequest has already taken. Once the master is closed
+// no more can come, so the wait ends early and the count alone decides the result.
 bool PtyPeer::WaitReceived(size_t n, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return received_.size() >= n; });
-}
-
-// Consumes bytes from taken_ onward. On timeout it returns what is there, possibly nothing; taken_
-// is kept apart from the reply mark_.
+    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return master_ < 0 || received_.size() >= n; });
+    return received_.size() >= n;
+}
+
+// Consumes bytes from taken_ onward. On timeout, or once the master is closed, it returns what is
+// there, possibly nothing; taken_ is kept apart from the reply mark_.
 std::vector<uint8_t> PtyPeer::ReadRequest(size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return received_.size() - taken_ >= n; });
+                      [&] { return master_ < 0 || received_.size() - taken_ >= n; });
     const size_t count = std::min(n, received_.size() - taken_);
     std::vector<uint8_t> out(received_.begin() + static_cast<std::ptrdiff_t>(taken_),
                              received_.begin() + static_cast<std::ptrdiff_t>(taken_ + count));
